The sound device is always opened with a period of about 20 ms. That suits most desktops, but on a busy machine that starves the sound server it leaves little slack, and a user has no way to trade responsiveness for steadier sound, or the reverse.

Let the user choose the period in whole milliseconds through the environment variable SOUND_OUTPUT_PERIOD_MS, kept within 5 to 80. An unset or unusable value must give today's behaviour. A device that refuses the chosen period should still open with the usual one, and a longer period must not make a healthy device look stalled.

The period is fixed in `BufferFrames`, which takes only the rate. It starts at 256 frames and doubles while `frames * 50 < rate`, up to 8192 frames. The factor 50 is simply 1000 ms divided by 20 ms, so the 20 ms target is baked into the arithmetic. The comment above it already describes a trade: twice the period gave more slack to a busy desktop, but made a seek noticeably late. Both sides of that trade are real, and which side matters more depends on the machine, so the program cannot settle it for everyone.

The default should stay where it is, because the argument in the comment still holds for an ordinary desktop. What is missing is a way to deviate from it. An environment variable fits, because the sound output already lives with one: SDL reads `SDL_AUDIODRIVER` to pick the driver. It also needs nothing new from the callers, since the player passes only rate, channels, a name and the `reopened` pointer to `Use`.

SDL has its own variable, `SDL_AUDIO_SAMPLES`, and leaving `want.samples` at zero would let it apply. I decide against that. It counts frames, so the same value means a different duration at every rate, and the device is reopened when the format changes. A zero would also hand the default to SDL and give up the 20 ms choice. Milliseconds are the unit the user cares about, and `BufferFrames` already turns a duration into frames.

So `BufferFrames` gets the period as a second parameter, and the loop condition becomes `frames * 1000 < rate * period_ms`. With 20 ms this is the old condition with both sides multiplied by 20, so no rate gets a different buffer by default. I compute both sides in `int64_t`, which keeps the product safe for any rate. The starting size and the limit of 8192 frames stay.

Take 44100 Hz. Today the loop passes 512, because 25600 is less than 44100, and stops at 1024, because 51200 is not. That is 23 ms. With 20 ms the new condition compares 512000 and then 1024000 with 882000, and it also stops at 1024. With 80 ms the right side is 3528000, so 2048 is passed and 4096 is chosen, which is about 93 ms. With 5 ms the right side is 220500, and the initial 256 frames, just under 6 ms, are already enough.

The limit of 8192 frames matters at very high rates. At 192000 Hz a request for 80 ms would need 15360 frames, but the loop ends at 8192, which is about 43 ms. I keep the limit, because raising it would also change the default buffer at rates above 409600 Hz, and the source is probably best not asked for larger blocks than it can get now. The comment on the range says that the limit still holds, so the result is not a surprise.

The range needs bounds of its own. At 44.1 and 48 kHz, 5 ms already gives the smallest buffer, so a lower bound below that would promise something the loop cannot deliver there. At the top, 80 ms is four times the usual period, and after rounding up to a power of two it can come close to 160 ms. Beyond that a seek or pause feels broken. A positive number outside the range is moved to the nearest bound, since the user's direction is clear.

Text that is not a positive whole number is treated as if the variable were not set. That covers an empty value, `40ms`, `0` and a negative number. I use `std::strtol` and check that it consumed something and reached the end of the string. A number too large for `long` comes back as the largest `long`, which is then cut to 80, so overflow needs no separate branch. Guessing at a half-readable value would be worse than keeping the behaviour the user already knows.

The second thing that depends on the period is the stall check. `CheckLost` compares the time since the last callback, or since the device was started if that is later, with `kStalledNs`, which is one second. The comment justifies that second as some forty periods. With a 93 ms period it is fewer than eleven, and the longer period is likely to be chosen on exactly the kind of machine that delays callbacks. A false alarm closes the device and costs a needless reopen, so the option could cause the interruption it is meant to avoid.

I therefore scale the wait with the requested period: 20 ms gives exactly the present one second, 40 ms gives two seconds and 80 ms gives four. For periods shorter than 20 ms the wait stays at one second, because the delay on a loaded machine does not shrink when the buffer does. Scaling by the real period in frames would be slightly more exact, but it would alter the default wait at rates where rounding gives 32 ms, and I want the default to be untouched. The price is that a server that vanishes silently is noticed later by someone who chose a long period, which seems a fair exchange.

The variable is read once per process, through a function-local static in `PeriodMs`. The opening and the later stall checks then always agree on the value, without a new member to carry it. It also avoids calling `std::getenv` on every `CheckLost`, which the decode thread probably makes regularly, while another thread might be changing the environment.

A driver may refuse a buffer size it cannot set up. Today a failed `OpenAudioDevice` leads straight to `return false`, and with the option in place an unlucky value could leave the user without sound. So when the open fails and the requested frames differ from the usual ones, `OpenDevice` asks once more with the usual frames. Without the variable the two counts are equal, so there is still a single attempt. A value such as 22 ms at 44100 Hz also rounds to 1024 frames and does not cause a pointless second call. When there is no sound card, a user of the option pays for one extra failing open, which is acceptable.

The retry sits before the existing `device_ == 0` check, so the code after it sees one outcome. In `OpenDevice`, `callback_device_` is stored and `sessions_` is counted only after a successful open, whichever attempt it was. The stall wait keeps following the requested period even if the usual one was opened in the end. That only makes the check more patient, which is the harmless direction.

For tests, the constructor that takes a `Loader` allows a table of fake SDL functions that records the `samples` it is given. Without the variable, 44100 Hz should ask for 1024 frames and a refusing device should be asked once per attempt to open. Because the value is read once, each other setting needs a process started with the variable already set. There, 80 should ask for 4096 frames, `40ms` for 1024, and 1000 for the same as 80. A fake that refuses 4096 but accepts 1024 should leave `Use` returning true with one session counted, and with 80 set a callback silence of two seconds should not count as lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/sdl_library.h"
@@ -9,24 +10,62 @@
 namespace veldan {
 namespace {
 
-// The device's period, the smallest power of two of frames that lasts 20 ms (1024 frames, 23 ms,
-// at 44.1 kHz; 21-32 ms at every rate): a play, seek, pause or equalizer change is heard within
-// one period, and the device thread wakes 31-47 times a second while it plays. Twice that (the
-// old choice) left more slack for a busy desktop starving the sound server between callbacks,
-// but made a listener wait up to 46 ms, noticeably late, for a seek; 20-25 ms is also the slice
-// the desktop's sound servers work in by default, so the shorter period asks nothing of them
-// that they do not do anyway.
-Uint16 BufferFrames(int rate) {
+// The device's period unless the user chooses another; BufferFrames rounds it up to a power of
+// two of frames (1024 frames, 23 ms, at 44.1 kHz; 21-32 ms at every rate). A play, seek, pause
+// or equalizer change is heard within one period, and the device thread wakes 31-47 times a
+// second while it plays. Twice that (the old choice) left more slack for a busy desktop starving
+// the sound server between callbacks, but made a listener wait up to 46 ms, noticeably late, for
+// a seek; 20-25 ms is also the slice the desktop's sound servers work in by default, so the
+// shorter period asks nothing of them that they do not do anyway.
+constexpr int kUsualPeriodMs = 20;
+
+// The range of SOUND_OUTPUT_PERIOD_MS. The shortest already gives the smallest buffer at 44.1
+// and 48 kHz; with more than the longest, a seek or pause would seem not to work. The limits of
+// BufferFrames hold as well, so at very high rates the period stays below the longest.
+constexpr int kShortestPeriodMs = 5;
+constexpr int kLongestPeriodMs = 80;
+
+// The period SOUND_OUTPUT_PERIOD_MS asks for, in whole milliseconds: longer for a machine where
+// the sound breaks up, shorter for a quicker response. A number outside the range is moved to
+// its nearest end; anything but a positive whole number counts as not set.
+int ReadPeriodMs() {
+  const char* text = std::getenv("SOUND_OUTPUT_PERIOD_MS");
+  if (text == nullptr) return kUsualPeriodMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kUsualPeriodMs;
+  const long capped = std::min<long>(ms, kLongestPeriodMs);
+  return static_cast<int>(std::max<long>(capped, kShortestPeriodMs));
+}
+
+// Read once, so that an open device and the checks on it go by the same period.
+int PeriodMs() {
+  static const int period_ms = ReadPeriodMs();
+  return period_ms;
+}
+
+// The smallest power of two of frames that lasts period_ms, from 256 to 8192.
+Uint16 BufferFrames(int rate, int period_ms) {
+  const int64_t wanted = int64_t{rate} * period_ms;  // in thousandths of a frame
   Uint16 frames = 256;
-  while (frames < 8192 && frames * 50 < rate) frames = static_cast<Uint16>(frames * 2);
+  while (frames < 8192 && frames * int64_t{1000} < wanted) {
+    frames = static_cast<Uint16>(frames * 2);
+  }
   return frames;
 }
 
 // A running device whose callback has not been called for this long has stopped playing, also
 // when SDL has not noticed (its PipeWire driver does not notice the server going away): some
-// forty periods, well beyond what a busy machine delays a callback by (a false alarm costs a
-// needless reopen, and a slow sink closes slowly).
+// forty usual periods, well beyond what a busy machine delays a callback by (a false alarm costs
+// a needless reopen, and a slow sink closes slowly).
 constexpr int64_t kStalledNs = 1'000'000'000;
+
+// kStalledNs for the period asked for. A longer period makes the callbacks rarer, and is chosen
+// where they come late, so the wait grows with it; a shorter one does not make a busy machine
+// any more punctual, so the wait stays.
+int64_t StalledNs() {
+  return kStalledNs / kUsualPeriodMs * std::max(PeriodMs(), kUsualPeriodMs);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,7 +127,7 @@
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = BufferFrames(rate);
+  want.samples = BufferFrames(rate, PeriodMs());
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have;
@@ -97,6 +136,12 @@
   rate_ = rate;
   channels_ = channels;
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A period the device refuses must not cost the user the sound: the usual one is tried then.
+  const Uint16 usual_frames = BufferFrames(rate, kUsualPeriodMs);
+  if (device_ == 0 && want.samples != usual_frames) {
+    want.samples = usual_frames;
+    device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (device_ == 0) return false;
   callback_device_.store(device_, std::memory_order_release);  // before the device runs
   ++sessions_;
@@ -140,7 +185,7 @@
   if (!lost && running_) {
     const int64_t heard =
         std::max(last_callback_ns_.load(std::memory_order_relaxed), running_since_ns_);
-    lost = NowNs() - heard > kStalledNs;
+    lost = NowNs() - heard > StalledNs();
   }
   if (!lost) return false;
   CloseDevice();
